The shape scenarios compare what a draw puts on the screen with an expectation worked out from the same coordinates in the same order. If a box, line or triangle came out differently when its corners or ends are named the other way round, both sides could change together and the checks would still pass. The raster header promises that a box takes its corners in either order and that a line gives the same pixels from either end. Please have the software and Direct3D scenarios hold boxes, lines and triangles to that, in each blend mode they already run.

In the software scenario the public call gets `shape.params`, and `RasterShape` then gets the same `shape.params` to produce the expected runs. The Direct3D scenario probably has the same weakness, because its software half is drawn from `Shifted(shape.params, 320)`, which is the same shape moved sideways. Both comparisons show that the screen agrees with the rasteriser for one order of the coordinates. Neither shows that the rasteriser gives the same pixels for another order.

That matters because order independence is a documented property. `shape_raster.h` says that `RasterBox` takes corners in either order, and that `RasterLine` produces the same pixels whichever end is named first. For a filled triangle the header's rule is about pixel centres and which side the inside lies on, so the order of the corners should not matter. A triangle outline is three such lines, so it inherits the line's promise.

Adding reversed entries to the shape table would be the smallest step, but it would not test this. Take a box with the values 20, 30, 120, 90, and suppose the rasteriser dropped boxes whose second x is smaller than the first. A table entry with 120, 90, 20, 30 would then give no runs and leave the screen at the background, and the present comparison would accept that. With the expectation taken from the first order, the runs cover 60 rows of 100 pixels, the screen shows none of them, and the check fails.

A line shows a subtler version of the same thing. From (0, 0) to (4, 2) with halves rounded up, the rows for columns 0 to 4 are 0, 1, 1, 2, 2. A rasteriser that applied the same rounding to the distance from whichever end came first would give 0, 0, 1, 1, 2 when it started at (4, 2). Today the drawn line and the expected runs would both move to that second set of pixels. In the new form the expected runs keep the first set, so columns 1 and 3 disagree.

I therefore keep two sets of coordinates per case in a small `ShapeCase` record. `params` is what the public call draws, and `listed` is the shape whose pixels must come out. `ShapeCases` builds the list from `kShapes`: each shape appears once as it stands, and each box, line and triangle appears a second time through `OtherOrder`. Because the drawn shape keeps the field name `params`, the public draws need no change. Only the expected side switches to `listed`, in the `RasterShape` call and in the software half of the Direct3D scenario.

`OtherOrder` exchanges the first two points and leaves `v[4]` and `v[5]` alone. For a box that names the opposite corners the other way round, for a line it swaps the ends, and for a triangle it reverses the winding, which is the change most likely to upset an edge rule. Pixels and ovals are skipped, because their values are a single point or a centre with two radii. Swapping a centre with its radii would describe another shape altogether. A line whose ends coincide comes back unchanged, so its second case is redundant but harmless.

The swapped cases add " in the other order" to the name, so a failure message says which order went wrong. Both scenarios build the list once before the mode loop, and the bodies of the loops still see a `shape` with a `name` and `params`. I leave the existing comparisons as they are, so the original cases are checked exactly as before, because `params` and `listed` are equal for them.

The cost is extra frames: ten shapes or so per blend mode are drawn and read back a second time. `RunChildScenario` waits 60000 ms by default, and I expect the longer runs to fit easily, but that still has to be checked on a slow machine. I also rely on the public box, line and triangle calls passing their coordinates through to the rasteriser in the order given. That is probably so, since `ShapeParams` is documented as the shape that those calls describe.

@@ -110,6 +110,35 @@
     if (s.kind == ShapeKind::Box || s.kind == ShapeKind::Line || s.kind == ShapeKind::Triangle) s.v[2] += dx;
     if (s.kind == ShapeKind::Triangle) s.v[4] += dx;
     return s;
+}
+
+// The shape with its first two corners (for a line, its two ends) exchanged:
+// the same pixels, named the other way round.
+ShapeParams OtherOrder(const ShapeParams &s)
+{
+    // For a triangle this also reverses the winding; the third corner stays.
+    return {s.kind, {s.v[2], s.v[3], s.v[0], s.v[1], s.v[4], s.v[5]}, s.fill};
+}
+
+// A shape to draw, and the shape of kShapes whose pixels it must give.
+struct ShapeCase {
+    std::string name;
+    ShapeParams params; // what the public call draws
+    ShapeParams listed; // what the expected pixels are made from
+};
+
+// Each of kShapes as it stands, and the boxes, lines and triangles once more
+// in the other order.
+std::vector<ShapeCase> ShapeCases()
+{
+    std::vector<ShapeCase> cases;
+    for (const NamedShape &shape : kShapes) {
+        cases.push_back({shape.name, shape.params, shape.params});
+        // A pixel is one point and an oval a centre with radii: there is no order to change.
+        if (shape.params.kind == ShapeKind::Pixel || shape.params.kind == ShapeKind::Oval) continue;
+        cases.push_back({std::string(shape.name) + " in the other order", OtherOrder(shape.params), shape.params});
+    }
+    return cases;
 }
 
 // The public call for a shape.
@@ -234,8 +263,9 @@
     SceneBackScreen screen;
     CheckTransparentColour(check, screen, 0);
     const uint32_t background = 0x8060A0, colour = 0xC86432;
+    const std::vector<ShapeCase> cases = ShapeCases();
     for (const Mode &m : kModes) {
-        for (const NamedShape &shape : kShapes) {
+        for (const ShapeCase &shape : cases) {
             const std::string what = std::string(shape.name) + ", " + m.name;
             Background(background);
             // The area is set after Background, because Background resets it to the whole screen.
@@ -244,7 +274,8 @@
             check(DrawPublic(shape.params, GetColor(0xC8, 0x64, 0x32)) == 0, what + ": result");
             screen.Read();
             PixelRuns runs;
-            RasterShape(shape.params, kField, &runs);
+            // The runs of the listed order, so that the other order must light the same pixels.
+            RasterShape(shape.listed, kField, &runs);
             // A map of every screen pixel the runs cover; any pixel outside it must still be the
             // background.
             std::vector<uint8_t> covered(640 * 480, 0);
@@ -289,8 +320,9 @@
     SceneBackScreen screen;
     const int colour = GetColor(0xC8, 0x64, 0x32);
     const uint32_t background = 0x8060A0;
+    const std::vector<ShapeCase> cases = ShapeCases();
     for (const Mode &m : kModes) {
-        for (const NamedShape &shape : kShapes) {
+        for (const ShapeCase &shape : cases) {
             const std::string what = std::string(shape.name) + ", " + m.name;
             Background(background);
             SetDrawBlendMode(m.mode, m.parameter);
@@ -303,7 +335,8 @@
             // The area and the shape both move right by 320, so each software pixel sits 320
             // columns from its Direct3D pixel.
             SetDrawArea(kField.left + 320, kField.top, kField.right + 320, kField.bottom);
-            check(G_DDraw_DrawShape(Shifted(shape.params, 320), colour) == 0, what + ": software result");
+            // The software half always takes the listed order, whichever order the device drew.
+            check(G_DDraw_DrawShape(Shifted(shape.listed, 320), colour) == 0, what + ": software result");
             screen.Read();
             int wrong = 0;
             for (int y = 0; y < 200 && wrong < 3; ++y)
